The settings panel gives its two mode radios and its three bottom buttons fixed widths, whatever their captions say. The radios get 98 pixels and the buttons 137, 137 and 139. A longer translated caption, or a larger GUI font, is cut off even when there is free space beside it.

Let the radios grow to fit their captions. Let the button row divide its present space according to what the captions need when one of them does not fit. Captions that fit today must keep exactly the current layout, and so must captions that cannot be measured.

The panel positions its controls with pixel constants. Each mode radio is added with `anchored(2, 18 * i, 98, 18)`, so it is 98 wide whatever its caption is. The button row comes from a table of id, x and width, which puts buttons of 137, 137 and 139 at 2, 149 and 296. Nothing in these lines looks at the text. A caption wider than its control is therefore cut, even if the neighbouring button has plenty of unused width or the space to the right of the radio is empty.

The two cases have different room to work with. The mode group is anchored with a width of 0, which probably means it fills the panel, and it holds only the two radios stacked vertically. A radio can simply become wider. The button row has no such slack: it runs from 2 to 435, and the root gives the panel a width of 440. Extra width for one button has to come from the other two, so the three widths must be decided together.

First I need a caption's width. The ids of these controls are probably also their string ids, as the panel's frame captions are passed by id too. `LoadStringA` on the program's own module should then give the text. `WinGC.h` is already included and offers `WinScreenGC`, whose `reset` selects the GUI font and whose `textExtent` measures. The buttons probably draw in that same font, which is worth checking on a running window. A plain `WinGC` without a window or device context would not do, because its GDI calls get a null device context.

A measurement can fail, for instance when the string lives in another module. `captionWidth` answers 0 in that case, and both users treat 0 as a reason to keep today's numbers. For a radio, the larger of 98 and 0 + 18 is still 98. For the row, one unmeasured caption returns the usual widths for all three buttons, because dividing the space with one need unknown could squeeze exactly the button I know nothing about.

For the row I compute each button's need as its caption width plus 16 for the borders and some air. If every need is within its usual width, the usual widths are returned unchanged. This check comes first on purpose: the common layout must not shift by a few pixels just because the captions differ in length. Only when a need exceeds its usual width is the 413 pixels of button space divided in proportion to the needs, with the last button taking the rounding remainder.

I prefer proportional shares to widening one button and shrinking a fixed neighbour, because the same formula covers both outcomes. When the needs add up to at most 413, each share is at least the need, so every caption fits. When they add up to more, no division can satisfy them all, and the shortage is spread instead of falling on one button. Growing the row past 435 is not a real alternative, since its group itself starts at 2 and only 3 pixels remain before the panel's edge.

Take captions of 70, 150 and 70 pixels. Today the middle button is 137 wide, so its text is cut. With the new lines the needs are 86, 166 and 86, together 338. The widths become 105, 202 and 106, and the buttons start at 2, 117 and 329. The last one still ends at 435. With captions of 60, 75 and 75 the needs are 76, 91 and 91, all within the usual widths, so the buttons stay at 2, 149 and 296.

The radios are simpler. A caption of 110 pixels needs 128 with the 18 for the round mark and its gap, so the radio becomes 128 wide instead of 98. A caption of 70 needs 88 and keeps 98. Their x, height and vertical spacing are untouched, and so is the order in which the controls are added and filed. I write the maximum as `(std::max)` because `windows.h` may define a macro of that name.

Since the x positions now follow from the widths, the table only needs the ids, and the loop advances x by the width plus the gap of 10. The comment that spells out 139, 149, 286 and 296 describes only the usual case after this, so it has to be rewritten. An ampersand used as an access-key mark is measured as a character, which only makes the need slightly too large.

A test should pin down that short captions and missing strings give widths of 137, 137 and 139 at the present positions. It should also check that one long caption widens its button while the row still ends at 435. A third case with needs above 413, such as three captions of 160 pixels, should show that the row does not grow; those happen to yield 137, 137 and 139 again. For the radios, one caption on each side of 80 pixels covers both results of the maximum.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "AnchoredLayout.h"
@@ -24,6 +27,54 @@
 #include "core/model/ModelVexlor.h"
 
 namespace converter::views {
+
+namespace {
+
+// What a control needs beside its caption: a radio its mark and the gap after it, a button its
+// borders and some air.
+constexpr int kRadioRoom = 18;
+constexpr int kButtonRoom = 16;
+
+using ButtonRow = std::array<int, 3>;
+// The button widths while every caption fits.
+constexpr ButtonRow kUsualWidths = {137, 137, 139};
+
+// The width of string `id` in the GUI font; 0 when it cannot be loaded or measured.
+int captionWidth(int id) {
+    char text[128];
+    const int length = LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), text, sizeof(text));
+    if (length <= 0) return 0;
+    framework::WinScreenGC gc;
+    gc.reset();
+    return gc.textExtent(text, length).x;
+}
+
+// The widths of the buttons `ids`: the usual ones while every caption fits or when one cannot be
+// measured, else the same total shared out in proportion to what the captions need.
+ButtonRow buttonWidths(const ButtonRow& ids) {
+    ButtonRow needs{};
+    int room = 0, total = 0;
+    bool fits = true;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int caption = captionWidth(ids[i]);
+        if (caption <= 0) return kUsualWidths;
+        needs[i] = caption + kButtonRoom;
+        fits = fits && needs[i] <= kUsualWidths[i];
+        room += kUsualWidths[i];
+        total += needs[i];
+    }
+    if (fits) return kUsualWidths;
+    ButtonRow widths{};
+    int left = room;
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+        widths[i] = room * needs[i] / total;
+        left -= widths[i];
+    }
+    widths.back() = left;  // with what the divisions rounded off
+    return widths;
+}
+
+}  // namespace
 
 const framework::Key ViewVexlorSetting::self("ViewVexlorSetting::self");
 
@@ -68,7 +119,9 @@
         // Two radios stacked 18 apart: camera setting at y 0, custom setting at y 18.
         for (int i = 0; i < 2; ++i) {
             toolkit::RadioButton* radio = made(toolkit::RadioButton::create(modeIds[i], nullptr, window, parent));
-            add(mode.get(), radio, anchored(2, 18 * i, 98, 18));
+            // 98 wide, or as wide as a longer caption needs.
+            const int width = (std::max)(98, captionWidth(modeIds[i]) + kRadioRoom);
+            add(mode.get(), radio, anchored(2, 18 * i, width, 18));
             file(modeIds[i], radio);
         }
         add(panel.get(), wrap(mode.get()), anchored(2, 1, 0, 36));
@@ -126,16 +179,17 @@
 
         // 6. The button row.
         framework::Ref<toolkit::GroupPanel> buttons = group();
-        // Buttons are 21 high. The first spans 2 + 137 = 139, then a gap of 10 reaches 149; 149 +
-        // 137 = 286, another 10 reaches 296; the last ends at 296 + 139 = 435.
-        const struct {
-            int id, x, width;
-        } row[3] = {{kInitialize, 2, 137}, {kLoadSettings, 149, 137}, {kSaveSettings, 296, 139}};
-        for (const auto& b : row) {
-            const framework::Rectangle size(0, 0, b.width, 21);
-            toolkit::PushButton* button = made(toolkit::PushButton::create(b.id, &size, window, parent));
-            add(buttons.get(), button, anchored(b.x, 0, 0, 0));
-            file(b.id, button);
+        // Buttons are 21 high and 10 apart. The row always runs from 2 to 435; with the usual
+        // widths the buttons start at 2, 149 and 296.
+        const ButtonRow row = {kInitialize, kLoadSettings, kSaveSettings};
+        const ButtonRow widths = buttonWidths(row);
+        int left = 2;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const framework::Rectangle size(0, 0, widths[i], 21);
+            toolkit::PushButton* button = made(toolkit::PushButton::create(row[i], &size, window, parent));
+            add(buttons.get(), button, anchored(left, 0, 0, 0));
+            file(row[i], button);
+            left += widths[i] + 10;
         }
         add(panel.get(), wrap(buttons.get(), 0, 2), anchored(2, 534, 0, 0));
 
